Asking a block's accessible interface for its state does more geometry work than the answer needs. The viewport's origin is converted to global screen coordinates even for a block that is not visible, and for a visible block the element's rectangle is converted as well, only to decide whether the two overlap. Assistive tools can ask for this state for one block after another, so on a large chart the cost multiplies. State queries should become cheaper, with the same offscreen and invisible flags and the same reported screen rectangle, at any zoom level.

The cost I want to remove is in BlockAccessible::state(). To fill in s.offscreen it builds shown by calling mapToGlobal on the viewport's origin, and then intersects that with rect(). rect() maps two corners of the block through mapFromScene and calls mapToGlobal once more. A visible block therefore costs two mapToGlobal calls per state query, and both results are thrown away as soon as the overlap test is done.

A block that is not visible does not escape either. The s.invisible || part of the last expression skips rect(), but shown is a local computed before that expression is reached. So the viewport origin is still converted once, although s.invisible alone already decides that s.offscreen is true.

mapToGlobal is the step worth avoiding because it has to work its way from the viewport through its parent widgets up to the window, and then to the window's place on the screen. mapFromScene only applies the view's transform and scroll offset. One query is cheap in either case. However, the canvas has one accessible child per block, and an assistive tool that walks the children probably asks for the state of each of them, so the waste grows with the chart.

The overlap question does not need screen coordinates at all. Both rectangles are moved by the same viewport offset on their way to the screen, and moving two rectangles by the same amount does not change whether they intersect. I can therefore compare the block's rectangle in viewport pixels with viewport()->rect(), which starts at (0, 0) and has the same size as shown. The one caveat is a platform that rounds global positions under fractional scaling. There the old comparison could differ by a pixel at the very edge, whereas the viewport comparison involves no such rounding.

I considered remembering the viewport's global origin, or each block's rectangle, between queries. That would need invalidation whenever the window moves, the view scrolls or zooms, or the block changes, and a missed case would give a screen reader a wrong position. Dropping the conversion keeps no state and cannot go stale. Replacing the two point mappings with a rectangle mapping is not attractive either, because it yields a polygon and could round differently from the rectangle reported today.

The corner mapping is needed by both functions, so I move it into a file-local viewportRect, together with the comment about the zoomed canvas. It keeps the same displayCoordinate calls, the same two mapFromScene calls and the same size subtraction. rect() then converts only the top-left corner with mapToGlobal and keeps the size, so its result is unchanged. A small isInView does the intersection. state() calls it on the right-hand side of s.invisible ||, so a hidden block now triggers no geometry work. No declaration in the header has to change.

Take an unzoomed, unscrolled view of 800 by 600 pixels whose viewport origin is at global (300, 200), and a visible block of 70 by 30 displayed at (100, 50). Today the block's rectangle starts at (400, 250) and is tested against one starting at (300, 200), so s.offscreen is false. With the new lines, (100, 50) is tested against a rectangle starting at (0, 0), and the answer is again false. If the block is displayed at x 800 instead, today its left column is 1100 while the viewport's last column is 1099. In viewport pixels those are 800 and 799. Both comparisons say offscreen.

A test should pin down the flags rather than the speed: a block fully inside the viewport, one straddling an edge, one starting exactly at the width of the viewport, and a hidden block placed inside it, which must report both invisible and offscreen. Repeating the first three at another zoom level and after scrolling would cover the transform. It should also check that rect() still equals the two mapped corners shifted by mapToGlobal, since that function now gets its numbers through the shared helper. An element of zero width and height is worth one case too: intersects rejects a null rectangle wherever it lies, so it stays offscreen as it is today.

@@ -11,6 +11,27 @@
 #include <QWindow>
 
 namespace brenvo {
+
+namespace {
+
+// The block's element in viewport pixels. Through the view's transform, so a zoomed canvas
+// reports what the screen shows.
+QRect viewportRect(const CanvasView &view, const cBlock &block)
+{
+    const QPointF topLeft(BlockItem::displayCoordinate(block.shapeLeft()), BlockItem::displayCoordinate(block.shapeTop()));
+    const QPoint from = view.mapFromScene(topLeft);
+    const QPoint to = view.mapFromScene(topLeft + QPointF(block.shapeWidth(), block.shapeHeight()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Whether any of the block's element lies inside the viewport. Compared in viewport pixels:
+// the way to the screen moves both rectangles alike, and finding it for every block is slow.
+bool isInView(const CanvasView &view, const cBlock &block)
+{
+    return view.viewport()->rect().intersects(viewportRect(view, block));
+}
+
+} // namespace
 
 BlockAccessible::BlockAccessible(CanvasAccessibility &owner, cBlock *block)
     : m_owner(owner)
@@ -51,11 +72,8 @@
 QRect BlockAccessible::rect() const
 {
     const CanvasView *view = m_owner.canvas();
-    const QPointF topLeft(BlockItem::displayCoordinate(m_block->shapeLeft()), BlockItem::displayCoordinate(m_block->shapeTop()));
-    // Through the view's transform, so a zoomed canvas reports what the screen shows.
-    const QPoint from = view->mapFromScene(topLeft);
-    const QPoint to = view->mapFromScene(topLeft + QPointF(m_block->shapeWidth(), m_block->shapeHeight()));
-    return QRect(view->viewport()->mapToGlobal(from), QSize(to.x() - from.x(), to.y() - from.y()));
+    const QRect inView = viewportRect(*view, *m_block);
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
 QAccessible::Role BlockAccessible::role() const
@@ -73,9 +91,8 @@
     s.selected = m_owner.isSelected(m_block);
     s.focused = m_owner.focusedBlock() == m_block;
     s.invisible = !m_block->Visible();
-    const CanvasView *view = m_owner.canvas();
-    const QRect shown(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-    s.offscreen = s.invisible || !shown.intersects(rect());
+    // A hidden block is off the screen wherever it lies: its place is not even looked up.
+    s.offscreen = s.invisible || !isInView(*m_owner.canvas(), *m_block);
     return s;
 }
 
